The log decoding test repeats the same steps for each log it reads: run the command, check the exit code, decode the output. The expected text, which is the point of the test, is hard to pick out. Make each case read as one comparison, while a non-zero exit still fails the test and shows the run's output.

The decoding test reads a log three times: with no option, with `--program` and with `--service`. Each time it spells out the `-c` arguments, stores the result in a shared `r`, asserts that `r.code` is 0 and passes `r` through `text` before comparing. The existing helper `text` covers just the UTF-8 conversion, so the other steps are copied, and reusing `r` means a reader has to check which run a comparison refers to.

I replace `text` with `logText`, which takes the simulator and any extra options, runs the command, checks the exit code and returns the decoded output. I prefer returning the text to a helper that also takes the expected string. With the comparison left in the test body, a mismatch is reported at the line of the case that failed, not at one line shared by all three.

A gtest `ASSERT_EQ` cannot be used in a function that returns a `QString`, so the exit code check becomes `EXPECT_EQ`. The test still fails on a non-zero exit, and `describe()` still prints the code, stdout and stderr. The difference is that the test then carries on, so a failing run probably produces a second failure from the comparison. I accept that, because the first message already explains the cause. The options default to an empty `QStringList`, so the plain case passes the same three arguments as today.

The inputs and expected strings stay as they are. For the bytes `41ff420a43e282`, both forms run `logs` and expect "A", one replacement character, "B", a line break and "C", with the unfinished euro sign held back. After `ac0a` is appended, `logText(sim, {"--program"})` builds the same argument list as the present call, and the expected text ends in the whole euro sign and a line break. The `--service` case still expects the picture for the control byte between "svc" and "line".

@@ -11,7 +11,13 @@
 
 namespace {
 
-QString text(const CtlRun& r) { return QString::fromUtf8(r.out); }
+// What "logs" with `options` prints for the simulator's controller; a run
+// that does not exit with 0 fails the test.
+QString logText(const Simulator& sim, const QStringList& options = {}) {
+    const CtlRun r = runCtl(QStringList{"-c", hostPort(sim), "logs"} + options);
+    EXPECT_EQ(r.code, 0) << r.describe();
+    return QString::fromUtf8(r.out);
+}
 
 }  // namespace
 
@@ -20,20 +26,14 @@
     // "A", a stray byte, "B", a line, "C", then the first two bytes of a
     // euro sign still being written.
     sim.logRestart("app", QByteArray::fromHex("41ff420a43e282"));
-    CtlRun r = runCtl({"-c", hostPort(sim), "logs"});
-    ASSERT_EQ(r.code, 0) << r.describe();
-    EXPECT_EQ(text(r), QString::fromUtf8("A\xEF\xBF\xBD" "B\nC"));
+    EXPECT_EQ(logText(sim), QString::fromUtf8("A\xEF\xBF\xBD" "B\nC"));
 
     sim.logAppend("app", QByteArray::fromHex("ac0a"));  // the rest of the euro sign
-    r = runCtl({"-c", hostPort(sim), "logs", "--program"});
-    ASSERT_EQ(r.code, 0) << r.describe();
-    EXPECT_EQ(text(r), QString::fromUtf8("A\xEF\xBF\xBD" "B\nC\xE2\x82\xAC\n"));
+    EXPECT_EQ(logText(sim, {"--program"}), QString::fromUtf8("A\xEF\xBF\xBD" "B\nC\xE2\x82\xAC\n"));
 
     // The service's own log is the other file; a control byte shows as its picture.
     sim.logRestart("plc", QByteArray("svc\x07line\n"));
-    r = runCtl({"-c", hostPort(sim), "logs", "--service"});
-    ASSERT_EQ(r.code, 0) << r.describe();
-    EXPECT_EQ(text(r), QString::fromUtf8("svc\xE2\x90\x87line\n"));
+    EXPECT_EQ(logText(sim, {"--service"}), QString::fromUtf8("svc\xE2\x90\x87line\n"));
 }
 
 TEST(CliLogs, UnreadableLogAndOlderServiceFail) {
